A panel frame does not cope well with operations that go wrong. If a caller adds or inserts a panel it does not actually have, the frame silently stores an empty slot, and the program fails later, far from the cause. If memory runs out while one frame takes over another's panels, or copies another's settings, the frames can be left half changed. Adding or inserting a missing panel should be refused at once, with a message that identifies the operation and the frame. A take-over or settings copy that runs out of memory should leave the frames as they were.

The frame keeps its panels as `unique_ptr` values in `panels_`, and the rest of the program relies on each slot pointing at a real panel. The layout writer, for instance, dereferences `f.Panel(i)` for each index below `PanelCount()`. That is a sound assumption only if the functions that fill the list protect it, and at present they do not.

`AddPanel` pushes whatever pointer it receives and returns `*panels_.back()`. With an empty pointer this stores a null slot and then dereferences null to form the reference, which is undefined behaviour. In practice the call probably returns without a crash, and the failure shows up at the next access to a panel name. `InsertPanelLayout` has the same weakness, both when it forwards to `AddPanel` and when it inserts in the middle.

An empty pointer is not far-fetched here. `TakePanel` returns `nullptr` when the panel is not in the frame, and the drop code passes that result straight into `InsertPanelLayout`. If the panel pointer in a drop is stale, or belongs to a different frame, the target frame receives an empty slot. I do not know that this happens today, but nothing in the two functions would stop it.

Both functions return a reference, so they have no value that could mean failure. Ignoring the call is therefore impossible without inventing a panel to return, and an invented panel would hide the mistake in the user's saved layout. An exception is the natural answer, and `std::invalid_argument` fits because the caller supplied a bad argument. An `assert` would vanish in a build with `NDEBUG`, so I do not want to rely on one.

The check has to come before anything changes. In `InsertPanelLayout` I put it ahead of the `IndexOfPanel` lookup. An unknown `beforeName` would otherwise send the null pointer on to `AddPanel`, and the message would then name the wrong operation and lose the name that was asked for.

A bare "no panel" text would not help much, because a layout can have several frames. I want the message to describe the frame: its state, its dock site or floating position, and its panels in page order. State and site are plain `std::int32_t` fields, so a value outside the enumerations is possible and should appear as a number. For a floating frame the dock site says little, so the floating left and top replace it.

Take a docked frame at the left that holds "Projects" and "Files", and a call to `InsertPanelLayout` with an empty pointer and "Files". Today the list becomes "Projects", null, "Files", and the returned reference is bound to null. With the check the list stays at two panels, and the exception says: InsertPanelLayout: no panel given to put before "Files" in the docked frame at left with panels "Projects", "Files". That is enough to find both the drop and the frame.

`TakeAllPanels` has a quieter version of the same problem. It moves the pointers one by one with `push_back`, and each of those calls may have to grow the vector. If growth fails partway through, the pointers already moved have left null slots in `other.panels_`, and the `clear` that would remove them is never reached. Both frames are then wrong, and `other` is still in its layout with empty slots.

Suppose this frame has two panels with a capacity of two, and `other` has three. If the vector doubles its capacity, the first `push_back` grows it to four, two panels move, and the third call needs to grow again. If that allocation fails, this frame holds four panels while `other` has two null slots and one real one. When room for all five is reserved up front, the same shortage is met before any panel moves, and the frames keep their two and three panels.

Reserving is enough because moving a `unique_ptr` cannot throw, and `push_back` within the reserved capacity does not allocate. I considered building a combined vector and swapping it in, but that needs the same single allocation and more code. The early return for `&other == this` has to stay ahead of the reservation, and the removal of `other` from its owner still comes last, after the list has been cleared.

`CopySettingsFrom` fails in a milder way. It assigns the eight numeric fields first and copies `active_` last, yet that last copy is the only step that allocates. If it fails, the frame has the new position and size with the old active entries, or with a partly assigned list. Copying the entries into a local vector first, and moving that vector into `active_` at the end, leaves only steps that cannot fail after the copy. Copying a frame onto itself still gives the same contents.

Valid calls must not notice any of this. With a real panel, `AddPanel` still appends, and `InsertPanelLayout` still places the panel before the named one, or at the end when that name is absent. The description of the frame is built only when the exception is thrown, so the normal path gains just a pointer test. The only new standard header needed is `<stdexcept>`.

What callers do notice is the exception itself, in a situation that is undefined today. Whether the code around a drop should catch it, or check the result of `TakePanel` beforehand, still has to be checked there. Even if it goes uncaught, the failure now happens at the faulty call and not at some later redraw or save.

The tests should pass an empty pointer to both functions, expect `std::invalid_argument`, and check that `PanelCount()` and the order are unchanged. One case should use a `beforeName` that is not in the frame and check that the message still starts with "InsertPanelLayout". Another should cover a floating frame without panels, since that takes the other branches of the description. The memory cases need a failing allocator hook to provoke, so for those I would at least pin the ordinary results: the order after a take-over, and all settings and active entries after a copy.

@@ -4,16 +4,72 @@
  * borrowed and last until the panel is removed or its new owner frees it. Taking or removing a
  * panel leaves the active entries alone, so an entry can name a panel that is no longer here.
  * Queries for a document filter the panels through the view source at each call.
+ * Every slot of the panel list holds a panel: AddPanel and InsertPanelLayout refuse an empty
+ * pointer with std::invalid_argument before they change anything.
  */
 #include "gui/model/layout/PanelFrameLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gui/model/layout/ToolsLayout.h"
 #include "rtl/Rt_Util.h"
 #include "rtl/abi/ClientServerInterface.h"
 
 namespace qev {
+
+namespace {
+
+// The state and site texts are for messages only. Both fields are plain numbers, so a value
+// outside the enumeration is shown as it stands.
+std::string FrameStateText(std::int32_t state) {
+    switch (state) {
+        case fsDocked:
+            return "docked";
+        case fsFloating:
+            return "floating";
+        case fsUnpinned:
+            return "unpinned";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+std::string DockSiteText(std::int32_t site) {
+    switch (site) {
+        case dsLeft:
+            return "left";
+        case dsTop:
+            return "top";
+        case dsRight:
+            return "right";
+        case dsBottom:
+            return "bottom";
+        case dsNone:
+            return "no site";
+        default:
+            return "site " + std::to_string(site);
+    }
+}
+
+// Tells a frame from the others of its layout in an error message: state, place and panels in
+// page order. A floating frame is placed by its position, since its dock site says little.
+std::string DescribeFrame(const TPanelFrameLayout& frame) {
+    std::string text = FrameStateText(frame.FrameState) + " frame at ";
+    if (frame.FrameState == fsFloating)
+        text += std::to_string(frame.FrameFloatLeft) + ", " + std::to_string(frame.FrameFloatTop);
+    else
+        text += DockSiteText(frame.FrameDockSite);
+    if (frame.PanelCount() == 0) return text + " without panels";
+    text += " with panels ";
+    for (int i = 0; i < frame.PanelCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + frame.Panel(i)->PanelName + '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 // A document whose kind is null gets the empty kind, which is a separate entry from
 // "DefaultEditor".
@@ -24,8 +80,10 @@
 }
 
 // The owner also stays as it is. The active entries are replaced, not merged, and may name panels
-// this frame does not hold.
+// this frame does not hold. When memory runs out, this frame keeps all its old settings.
 void TPanelFrameLayout::CopySettingsFrom(const TPanelFrameLayout& other) {
+    // Copying the entries is the only step that can fail, so it comes before the first change.
+    auto active = other.active_;
     FrameState = other.FrameState;
     FrameDockSite = other.FrameDockSite;
     FrameDockedWidth = other.FrameDockedWidth;
@@ -34,7 +92,7 @@
     FrameFloatTop = other.FrameFloatTop;
     FrameFloatWidth = other.FrameFloatWidth;
     FrameFloatHeight = other.FrameFloatHeight;
-    active_ = other.active_;
+    active_ = std::move(active);
 }
 
 // An index out of range gives nullptr, which lets PanelByName pass on the -1 of a failed search.
@@ -55,14 +113,22 @@
 }
 
 // The returned reference stays good when the list grows, because the vector moves only the
-// pointers.
+// pointers. An empty pointer throws std::invalid_argument, as there is no panel to refer to.
 TPanelLayout& TPanelFrameLayout::AddPanel(std::unique_ptr<TPanelLayout> panel) {
+    if (!panel)
+        throw std::invalid_argument("AddPanel: no panel given for the " + DescribeFrame(*this));
     panels_.push_back(std::move(panel));
     return *panels_.back();
 }
 
+// The result of a TakePanel that found nothing is refused here with std::invalid_argument. The
+// test comes before the search, so the message names this call and beforeName even when the
+// panel would have gone to the end.
 TPanelLayout& TPanelFrameLayout::InsertPanelLayout(std::unique_ptr<TPanelLayout> panel,
                                                    const std::string& beforeName) {
+    if (!panel)
+        throw std::invalid_argument("InsertPanelLayout: no panel given to put before \"" +
+                                    beforeName + "\" in the " + DescribeFrame(*this));
     const int at = IndexOfPanel(beforeName);
     if (at < 0) return AddPanel(std::move(panel));
     return **panels_.insert(panels_.begin() + at, std::move(panel));
@@ -87,6 +153,9 @@
     // Appending to the list being walked would invalidate the loop, and the clear would then drop
     // the panels.
     if (&other == this) return;
+    // Room for all panels is made before the first one moves. Growing inside the loop could fail
+    // halfway and leave empty slots in other; failing here leaves both frames as they were.
+    panels_.reserve(panels_.size() + other.panels_.size());
     for (auto& p : other.panels_) panels_.push_back(std::move(p));
     other.panels_.clear();
     // Comes last, since other is freed here. Without an owner it remains as an empty frame.
